On the manager profile, the birth date's arrows ignore touch while the nationality row has the focus. They should respond whichever row is focused. The focus should also move to the date part that a touch steps, so that the next key press acts on that value.

stepProfileValue handles the nationality in a branch of its own, and that branch ends with a return. The loop that calls testArrowSquaresTouch for the day, month and year comes after it, so it never runs while the nationality has the focus. The loop itself does not need the focus for touch: only the cycleValueByKeys call is guarded by row == kDayRow + i, whereas the arrow squares are tested for each part of the date. The early return is therefore the whole cause of the dead arrows.

A second weakness lies in the same loop. A touch that steps a part of the date stores the value but leaves menuSelection alone, so the focus stays on the row that had it before. Once the arrows also work from the nationality, this would be more confusing: the player would step the month by touch, press a key and change the nationality instead.

I let the nationality branch fall through to the date loop. The key guard stays false for all three parts when row is kChoiceRow, so the keys still step only the nationality there. Repeating the touch tests inside the branch would duplicate the loop for no gain. To move the focus, I compare the value before and after testArrowSquaresTouch, which returns it unchanged unless an arrow is released. The comparison starts from the value after the key step, so a key press alone does not count as a touch. cutDayToMonth now also runs with the nationality focused. That is needed, because a touch can now change the month from there and leave the day past the new month's end.

Take the nationality focused, profileMonth at 0 and a release on the month's right arrow. Today the function returns first, so profileMonth stays 0. With the change it becomes 1 and menuSelection becomes kMonthRow. With the day focused, the same release already gives month 1 today, but menuSelection stays at kDayRow; now it moves to kMonthRow. A test should pin both cases, and also that a step key on the nationality leaves the date and menuSelection as they are.

@@ -400,7 +400,9 @@
     block->profileTextIndex = choice;
 }
 
-// Steps the focused value (the nationality or a part of the date) by the keys and the arrows.
+// Steps the focused value (the nationality or a part of the date) by the keys. By touch, the
+// nationality's arrows step it while it has the focus; the date's arrows work from any row and
+// move the focus to the part they step.
 void stepProfileValue(const jint row) {
     GameStatics* const block = s();
     core::InformationScreenServices& screens = core::informationScreenServices();
@@ -416,7 +418,6 @@
         if (next != block->profileTextIndex) {
             setChoice(next);
         }
-        return;
     }
     jint* const values[] = {&block->profileDay, &block->profileMonth, &block->managerBirthYear};
     const jint counts[] = {monthLength(block->profileMonth), kMonths, kYears};
@@ -426,8 +427,12 @@
             value = screens.cycleValueByKeys(kKeyStepDown, kKeyStepUp | kKeyFire, value, counts[i], 1);
         }
         const DateSelector& d = kDateSelectors[i];
-        value = testArrowSquaresTouch(d.leftX, d.rightX, kDateArrowY, value, counts[i], 1);
-        *values[i] = value;
+        const jint touched = testArrowSquaresTouch(d.leftX, d.rightX, kDateArrowY, value, counts[i], 1);
+        if (touched != value) {
+            // The next key press acts on the part just touched.
+            block->menuSelection = kDayRow + i;
+        }
+        *values[i] = touched;
     }
     cutDayToMonth();
 }
